The style runs for the title and the version line on the Advanced placeholder page are written out twice, tag by tag, and differ only in element, rectangle and the value of tag 310. State their shared text style once, leaving the resulting table unchanged.

BuildAndShowPage writes two style runs that have the same shape. The run for kTitleElement and the run for kVersionElement each start with Box, then set tag 305 to kText, tag 309 to gSetupFontFileGuids[0] and tag 310 to a number, and finish with End. Only the element, the rectangle and the number for tag 310 differ. Anyone who changes the text colour or font of the page's static lines has to make the same change in both runs, and a missed one leaves the two lines looking different.

STYLE_BUILDER already answers this for buttons: Button writes a whole run from its parameters, and BuildAndShowPage calls it for the Exit button. I want a sibling member, Text, that does the same for a static text line. I considered having Button call Text for the part they share, but Button adds End itself, so a Text that also ends the run could not be used inside it. Splitting out an unended part would probably also reorder Button's entries, because its face colours seem to sit between tags 305 and 309. I leave Button alone. The root's run also stays as it is, since it sets a background through tag 306 and carries no text tags.

The table must come out identical, entry for entry. For the title, the present lines give the box 40, 24, 944, 48, then 305, 309, 310 with value 30, then the end of the run. Text called with kTitleElement, the same four numbers and 30 makes the same calls in the same order. For the version line, the box 40, 72, 944, 22 and the value 14 pass through in the same way. The title's run still comes before the version line's, and both still come before the Exit button's.

I name the last parameter FontSize, because 30 for the title and 14 for the version line are most likely text heights. It is a UINT32, which Add widens to UINT64 without loss. A useful test would compare the property lists of the title and version nodes with their present values.

@@ -114,6 +114,14 @@
     Add(Element, 303, static_cast<UINT32>(Width));
     Add(Element, 304, static_cast<UINT32>(Height));
   }
+  // The whole run of a static text line.
+  VOID Text(UINT32 Element, INT32 X, INT32 Y, INT32 Width, INT32 Height, UINT32 FontSize) {
+    Box(Element, X, Y, Width, Height);
+    Add(Element, 305, kText);
+    AddGuid(Element, 309, gSetupFontFileGuids[0]);
+    Add(Element, 310, FontSize);
+    End(Element);
+  }
   VOID Button(UINT32 Element, INT32 X, INT32 Y, INT32 Width, INT32 Height, UINT32 Face, UINT32 Focused) {
     Box(Element, X, Y, Width, Height);
     Add(Element, 305, kText);
@@ -307,16 +315,8 @@
   Styles.Box(kRootElement, 0, 0, 1024, 768);
   Styles.Add(kRootElement, 306, kBackground);
   Styles.End(kRootElement);
-  Styles.Box(kTitleElement, 40, 24, 944, 48);
-  Styles.Add(kTitleElement, 305, kText);
-  Styles.AddGuid(kTitleElement, 309, gSetupFontFileGuids[0]);
-  Styles.Add(kTitleElement, 310, 30);
-  Styles.End(kTitleElement);
-  Styles.Box(kVersionElement, 40, 72, 944, 22);
-  Styles.Add(kVersionElement, 305, kText);
-  Styles.AddGuid(kVersionElement, 309, gSetupFontFileGuids[0]);
-  Styles.Add(kVersionElement, 310, 14);
-  Styles.End(kVersionElement);
+  Styles.Text(kTitleElement, 40, 24, 944, 48, 30);
+  Styles.Text(kVersionElement, 40, 72, 944, 22, 14);
   Styles.Button(kExitElement, kPlaceholderExitX, kPlaceholderExitY, kPlaceholderExitWidth, kPlaceholderExitHeight,
                 kExitFace, kExitFocused);
   for (UINTN Index = 0; Index < gButtons; Index++) {
